When a sort check in these tests fails, its message names only the seed, although sorts of one seed can differ in character set and options. The check on how many pairs the table walk decides names no run at all, and the pair comparison omits which kind of keys it used. Failure messages from these checks should identify the run, so that it can be repeated directly.

The function that sorts the same entries twice takes `options`, `charsets` and `seed`, but the text it passes to `expect_sort_as_plain` is built from `seed` alone. I know that `expect_sort_as_plain` appends that text to an `EXPECT_EQ` inside the shared test header, so the reported line is in the header and does not point back to the calling test. The seed text therefore has to carry the identification, and it cannot do so when two calls share a seed and differ in character set or options. The tests that vary `german_sort` or the code page inside a seed loop probably make such calls.

The pairwise check has a milder form of the same problem. Its `ASSERT_EQ` message gives `swaps` and `german` but not `readable_only`, which decides how the keys are built. The `EXPECT_GT` after the loops has no message. With 300 keys there are 90000 pairs, so the required minimum is 72000 for readable keys and 30000 otherwise. GoogleTest prints that minimum, so a reader can work out `readable_only` from it, but neither `swaps` nor `german`.

I build the description inside the sort helper from the arguments it already has. The alternative is for every caller to pass its own text, but that repeats the wording at each call and lets a new caller forget an option. The description covers the character set kind, the script order, `german_sort`, `letter_order` and the switches for key ranks and walk ranks. `tables().utf8` separates UTF-8 from an 8-bit set, and `cyrillic_first` reports the letter order actually in force, so a swap made before the call shows up. A rank switch has three values, so a switch left alone reads as automatic instead of being confused with never. In the pairwise test, one string built before the loops serves both checks, which keeps their wording the same.

Take seed 3 with a UTF-8 set, Latin first, German sorting, letter order and walk ranks forced on. A failure now says "seed 3", and the same seed with an 8-bit set says "seed 3" too. With the new text, the first reads "seed 3, utf8, Latin first, german, letter order, key ranks automatic, walk ranks always", and the second has "8-bit" in place of "utf8". In the pairwise test, one swap with German sorting and readable keys gives "swaps 1, german, readable pieces only" in both messages, and the check on the count adds how many of the 90000 pairs were decided.

The expected values, the minimums and the order of the random draws stay as they are, because the descriptions only read existing values. The string is built once per configuration, outside the loops over pairs, so it adds nothing to each comparison. No new test is needed, since the text appears only when a check fails; what matters is that the same checks still run with the same arguments.

@@ -73,6 +73,10 @@
         const order_context ctx{d, charsets.tables(), german, false, '(', ')'};
         const utf8_walk_table walk(charsets.tables());
         const std::vector<std::string> keys = walk_keys(rng, 300, readable_only);
+        // Names this run in the message of either check below.
+        const std::string run = "swaps " + std::to_string(swaps) +
+                                (german ? ", german" : ", not german") +
+                                (readable_only ? ", readable pieces only" : ", with odd pieces");
         int decided = 0;
         int pairs = 0;
         for (const std::string& x : keys) {
@@ -82,12 +86,13 @@
             if (!walk.compare(x, y, r)) continue;
             ++decided;
             ASSERT_EQ(sign(r), sign(compare_weighted(ctx, x, y)))
-                << "swaps " << swaps << " german " << german << ": '" << x << "' vs '" << y << "'";
+                << run << ": '" << x << "' vs '" << y << "'";
           }
         }
         // Pairs of equal places (the same key, or keys apart only in case) go to the
         // tie-breaks; every other pair of readable keys is decided here.
-        EXPECT_GT(decided, readable_only ? pairs * 8 / 10 : pairs / 3);
+        EXPECT_GT(decided, readable_only ? pairs * 8 / 10 : pairs / 3)
+            << run << ": decided " << decided << " of " << pairs << " pairs";
       }
     }
   }
@@ -131,8 +136,21 @@
   sort_test_table fast, plain;
   add_entries_of_keys(fast, keys, {}, charsets.tables().utf8, seed, entries);
   add_entries_of_keys(plain, keys, {}, charsets.tables().utf8, seed, entries);
-  expect_sort_as_plain(style, options, charsets.tables(), fast.table, plain.table,
-                       "seed " + std::to_string(seed));
+  // The message names the whole run: sorts of one seed may differ in the character set
+  // and the options, and the check's own line is the same for all of them.
+  const auto use_name = [](shortcut_use use) {
+    return use == shortcut_use::always  ? "always"
+           : use == shortcut_use::never ? "never"
+                                        : "automatic";
+  };
+  std::string run = "seed " + std::to_string(seed);
+  run += charsets.tables().utf8 ? ", utf8" : ", 8-bit";
+  run += cyrillic_first(charsets.tables()) ? ", Cyrillic first" : ", Latin first";
+  run += options.german_sort ? ", german" : ", not german";
+  run += options.letter_order ? ", letter order" : ", word order";
+  run += std::string(", key ranks ") + use_name(options.tuning.sort.key_ranks);
+  run += std::string(", walk ranks ") + use_name(options.tuning.sort.walk_ranks);
+  expect_sort_as_plain(style, options, charsets.tables(), fast.table, plain.table, run);
 }
 
 // Whole sorts of random UTF-8 indexes through sort_entries (prefixes, the table walk,
